When a stretch of the --output file holds bytes that are malformed in the chosen encoding, reading it back silently turns them into replacement characters, so a resumed run takes altered keywords for its harvest. Such a stretch should count as unreadable instead.

The `decoded` helper turns a byte range into a `QString` and has no way to say that the bytes are damaged. For UTF-8 it calls `QString::fromUtf8`, and for GBK it uses a temporary `QStringDecoder` whose error state is discarded. In both cases a malformed sequence becomes U+FFFD and the text goes straight to `harvestOf`. That is the wrong outcome for a reader that already returns `std::nullopt` for a bad range or a short read. The `HarvestReader` contract also provides for this, since it returns `std::nullopt` when the output holds no harvest there.

I want decoding and parsing to happen in one helper that returns `std::optional<QString>`, so that both callers get the same rule. A single `QStringDecoder` serves both encodings, because `hasError()` reports malformed input after the conversion. Searching the decoded text for U+FFFD would be simpler, but it would also reject a keyword that really contains that character and is validly encoded. The decoder has to be a named variable, and its result has to be stored in a `QString` before `hasError()` is asked, because `decode` converts only when its result is used. I keep the `Stateless` flag, so a sequence cut off at the end of the range should count as an error and is not held over for a later call.

Take the bytes `61 FF 0A` with `RecordFormat::Lines` and UTF-8. Today the reader returns "a", U+FFFD and the separator, as if that were a mined keyword. With the check it returns `std::nullopt`. The bytes `61 0A` give "a" and the separator both before and after. The check covers the whole range, so a malformed byte in a tsv field after the keyword also makes the range unreadable. I accept that, because the records there are damaged either way.

`readsBackAs` goes through the same helper. Its text has just been encoded by `list::encodeText`, which should produce valid bytes, so its answers should stay as they are. Tests should pin down a malformed byte in each encoding, a range that starts inside a multi-byte character, and a validly encoded U+FFFD that still reads back. A range with a leading byte order mark is also worth a test, because UTF-8 now goes through a different Qt entry point.

@@ -55,12 +55,20 @@
     return harvest;
 }
 
-QString decoded(QByteArrayView bytes, TextEncoding encoding)
+// The harvest of the records that the bytes hold in the encoding.
+std::optional<QString> harvestIn(RecordFormat format, QByteArrayView bytes, TextEncoding encoding)
 {
-    if (encoding == TextEncoding::Utf8)
-        return QString::fromUtf8(bytes);
     // Stateless, so each call decodes on its own with no carry-over from an earlier call.
-    return QStringDecoder(list::kGbkCodec, QStringDecoder::Flag::Stateless).decode(bytes);
+    constexpr auto flag = QStringDecoder::Flag::Stateless;
+    QStringDecoder decoder = encoding == TextEncoding::Utf8
+                                 ? QStringDecoder(QStringDecoder::Utf8, flag)
+                                 : QStringDecoder(list::kGbkCodec, flag);
+    const QString records = decoder.decode(bytes);
+    // Malformed bytes would pass as replacement characters inside a keyword, so they make the
+    // whole range unreadable. A U+FFFD that was itself written out is no error.
+    if (decoder.hasError())
+        return std::nullopt;
+    return harvestOf(format, records);
 }
 
 } // namespace
@@ -70,7 +78,7 @@
 {
     // The records are encoded as the file would hold them and parsed back. The result is true only
     // when that gives exactly harvest.
-    return harvestOf(format, decoded(list::encodeText(records, encoding), encoding)) == harvest;
+    return harvestIn(format, list::encodeText(records, encoding), encoding) == harvest;
 }
 
 mining::HarvestReader outputHarvests(const QString &path, RecordFormat format,
@@ -91,7 +99,7 @@
         // A short read counts as a failure, not as a partial harvest.
         if (bytes.size() != to - from)
             return std::nullopt;
-        return harvestOf(format, decoded(bytes, encoding));
+        return harvestIn(format, bytes, encoding);
     };
 }
 
